At some sheet sizes, drop_on_a_full_sheet picks a square at the end of its row, with no right neighbour to run into, and blames the fit check. An empty sheet is read out of bounds. Time a usable square, or say plainly that there is none.

drop_on_a_full_sheet starts at sheet.num_pieces() / 2 and walks forward until it finds a piece that has no holes and is not a circle. That test ignores where the square stands in its row. The comparison in time_the_drop probably expects the piece, moved 3 mm further to the right, to be refused because it comes too close to its neighbour. A square in the last column has only the sheet's border there, which needs less room than another piece does. The further move then fits, and a correct nested_piece_fits is reported as wrong. The walk also has no upper bound.

With 40 cells, the grid probably has 7 columns, and the four frames with their discs bring the sheet to 44 pieces. The present lines start at piece 22, which is the square of cell 20 in the seventh column, and they accept it. The new lines reject it because the next piece starts further left, and they take piece 23, which has a neighbour on its right. With 0 cells, p is 0 and plain(0) indexes an empty vector. Under the new lines last is -1, so the benchmark ends with its own message before it touches a piece.

I compare min_x of the square with min_x of the piece after it, because the pieces are stored cell by cell and a new row starts back at the left. This avoids passing the column count out of the grid builder just for this search. The piece after a plain square is always another square or a frame, since a disc only follows its own frame, so both outlines are polygons with a box. I could also search backwards from the middle, but that only helps tiny sheets that are not worth timing, so a clear error is enough for them.

The sizes 1'000, 10'000 and 100'000 should keep the piece they time today, because their middle squares probably all have a right neighbour already. It is worth checking that sizes 40 and 0 give a timing and the new message respectively. The description at the top of the file has to mention both the choice of piece and the error.

@@ -4,8 +4,9 @@
 //
 //   drop_on_a_full_sheet/<n>: a sheet of n pieces, one to a 30 mm cell of a square grid with a
 //     cutter of 2 (gaps of 4 between pieces): squares of 24, every tenth a frame holding a disc
-//     in its round hole. The piece of the middle cell moved by 1 mm within its cell is checked
-//     against all the others. Counter: pieces.
+//     in its round hole. The piece of the middle cell, or the first after it that is a plain
+//     square with a neighbour on its right, moved by 1 mm within its cell is checked against
+//     all the others; a sheet without such a piece ends with an error. Counter: pieces.
 //   drop_of_a_fine_outline/<v>: a disc of v straight edges in a cell of a sheet of 100 such
 //     discs, moved by 1 mm. Counter: vertices.
 //   drop_along_a_fine_outline/<v>: squares of v edges, no cutter; one moved to lie along its
@@ -112,14 +113,23 @@
         piece.main_shape = square_shape(x, y, 24);
         s.pieces.push_back(piece);
     });
-    // A plain square in the middle of the sheet.
+    // A plain square in the middle of the sheet, or the first after it, that does not end its
+    // row: the move 3 mm further needs a right neighbour to come too close to.
     int32_t p = sheet.num_pieces() / 2;
-    const auto plain = [&](int32_t i) {
+    const int32_t last = sheet.num_pieces() - 1;
+    const auto usable = [&](int32_t i) {
         const t_nested_piece& piece = sheet.pieces[static_cast<size_t>(i)];
-        return piece.holes.empty() && !piece.main_shape.circle;
+        if (!piece.holes.empty() || piece.main_shape.circle)
+            return false;
+        const t_nested_piece& next = sheet.pieces[static_cast<size_t>(i) + 1];
+        return piece.main_shape.polygon->min_x < next.main_shape.polygon->min_x;
     };
-    while (!plain(p))
+    while (p < last && !usable(p))
         ++p;
+    if (p >= last) {
+        state.SkipWithError("no plain square with a right neighbour from the middle of the sheet on");
+        return;
+    }
     time_the_drop(state, sheet, p);
     state.counters["pieces"] = static_cast<double>(sheet.num_pieces());
 }
